The RotationQueue table test looks only at the result of the last finished write, so a wrong report for an earlier write goes unnoticed. It also has no case that ends with turns still waiting, and it accepts only the photo's first preview as the restored picture.

Please have the table check the report of every finished write, and cover turns left waiting, a failure that follows a successful turn, and paging away and back. The real-writer test should check both of its first two reports too. The viewer relies on these reports to decide what to reload or put back.

The table test plays a list of steps against a RotationQueue and compares the end state with the expected values in Case. Each succeed or fail step assigns the result of writeFinished to a single variable, last, so a second end overwrites the first. The comment above that assignment says so openly: only the last outcome is kept for the checks. A sequence in which two writes end can therefore be played today, but only half of what the queue reports in it is compared.

That matters because an Outcome is an instruction to the viewer. refreshMetadata tells it to read the metadata again, reloadImage tells it to load the full image, and restoredImage hands back an older picture. If reloadImage were set too early, while turns are still pending, the viewer would probably show a file that lags behind its own preview. That mistake belongs to an end in the middle of a sequence, which is exactly where the table stops looking when a later end follows.

The expected values show two more gaps. All six cases have 0 in the pending column, so pendingTurns is compared, but never against a count above zero. Every restored picture is also compared with filled(Qt::red), the preview before a photo's first turn. A queue that kept its very first baseline for ever would still satisfy that comparison.

The pending gap cannot be closed by simply adding a row. Take show a.jpg followed by three turns, with no end. The variable last then stays a default Outcome, in which succeeded is false and errorMessage is empty. The closing check compares errorMessage.has_value(), which is false, with !last.succeeded, which is true, and it fails although the queue has done nothing wrong. The checks need to know that no write has ended.

So I collect the outcomes in a vector and give each case a list of expected ends. A small End struct next to Step holds the two flags and the colour of the restored picture, if there is one. An empty list then says naturally that nothing has ended, and the check on errorMessage and succeeded runs once for each real outcome instead of once for each case.

I considered keeping the three bools and adding a second set for an earlier end. That would fit two ends, but it would not express zero ends, and the positional rows would become a run of trues and falses that is hard to read. Using RotationQueue::Outcome itself as the expected type is also possible, but then the rows would have to carry QImage values and error texts. A colour is enough, because filled produces the image from it.

For the restored picture I replace the bool with std::optional<Qt::GlobalColor>. No value means that no picture may come back, which is what false means now, and Qt::red keeps the current expectation for the existing failure case. The placeholder stays filled(Qt::darkRed), since the turn step always passes that one. The existing rows keep their steps, writes, pending counts and baselines, and their flags move into End values with the same meaning.

The clearest example for the colour is show, turn, succeed, turn, fail on one photo. The first turn passes red as the preview, and its success drops the baseline, as the existing caught-up case already expects. The second turn passes green, because turnsOfShown is 1 by then. When its write fails, the file still holds the first turn, so green is the right picture to put back. With the present lines a row with restored set to true would demand red and reject the correct behaviour. With the new lines the row expects no restored picture from the first end and Qt::green from the second.

The example for the lost report is show, turn, turn, succeed, succeed. The first success finds one turn waiting, so it should ask for the metadata but not for the full image. The second finds none waiting and should ask for both. Today last holds only the second report, with both flags true, and a wrong reloadImage in the first would pass. With one End per ended write, the first is compared with true and false, and the second with true and true.

Two rows stop while a write is still running. Three presses on one photo leave a write of 1 turn running and 2 turns pending. Two presses on b.jpg while a.jpg is being written also leave 2 pending, with only the write for a.jpg issued. Both keep a baseline and have no ends. These counts follow from the rule that one write runs at a time, and the real-writer test already expects 2 pending in the first situation.

Paging needs two more rows. If the viewer leaves a.jpg during its write and comes back before the write ends, a.jpg is the shown photo again with no pending turns, so a success should ask for both the metadata and the full image. In the other row the write of a.jpg fails while b.jpg is shown, and then the write of b.jpg fails as well. The first end must restore nothing, and the second must restore the first preview of b.jpg. I do not add a failure after paging back, because what should be restored there is not settled by the existing expectations.

Since the outcomes are now counted, one more relation is cheap to state. Every step except an end leaves the number of ended writes alone, and the queue may have at most one write running. So after each step the number of issued writes must equal the number of outcomes, plus one if isWriting() is true. Checking this inside the step loop covers intermediate states that a comparison at the end of the case would miss, and it ties isWriting() to the recorded writes.

The length of the outcomes vector has to match the expected list before I index into both, so that comparison is an ASSERT_EQ. A mismatch would normally mean that a row was written wrongly, since every succeed or fail step adds exactly one outcome. Inside the loop a SCOPED_TRACE gives the number of the end, because the case name alone would not tell which of two reports is wrong. I build its text with testing::Message, which comes with GoogleTest, so no new include is needed.

The test on the real RotationWriter already stores both outcomes but only waits for their number and compares the written turns. I add the same expectation there: the first report asks for the metadata alone, the second for the full image as well, and the queue is idle afterwards. This pins the behaviour when the next write is issued from the finished signal. Reading outcomes at that point is safe, because the signal is reported on the main thread and ASSERT_EVENTUALLY has already seen two entries. The comments that speak of the last outcome, or of red as the only restored picture, change along with the checks.

@@ -2,7 +2,7 @@
  * Tests how RotationQueue turns a viewer's photo changes and turn presses into file writes, and
  * what it reports when each write ends. The table test drives a queue whose write callback only
  * records path and turn count, and plays each write's end by calling writeFinished itself. It then
- * checks the writes issued, the turns still waiting, the saved baseline and the last outcome. The
+ * checks the writes issued, the turns still waiting, the saved baseline and every outcome. The
  * last test puts the queue on a real RotationWriter whose finished signal feeds writeFinished, so
  * the next write is issued from there. A blocking rotate function holds the first write open while
  * later turns pile up.
@@ -40,6 +40,14 @@
     const char* path = "";
 };
 
+// What the queue is expected to report when one write ends.
+struct End {
+    bool refreshMetadata = false;
+    bool reloadImage = false;
+    // The colour of the preview put back, or nothing when the preview stays.
+    std::optional<Qt::GlobalColor> restored = std::nullopt;
+};
+
 TEST(RotationQueue, WritesTurnsOneWriteAtATimeAndRestoresOnlyItsOwnPhoto)
 {
     struct Case {
@@ -48,34 +56,55 @@
         std::vector<std::pair<QString, int>> writes;
         int pending;
         bool baseline;
-        // The last write's end.
-        bool refreshMetadata = false;
-        bool reloadImage = false;
-        bool restored = false;
+        // One entry per ended write, in the order the writes ended.
+        std::vector<End> ends;
     };
-    // Fields are positional: after writes come pending, baseline, then the last outcome's flags.
+    // Fields are positional: after writes come pending, baseline, then what each ended write reports.
     // In the first case, the first turn starts a write of 1, and the next two wait. On success
     // they go as one write of 2, so nothing is pending, and the baseline stays while that write
     // runs.
     const Case cases[] = {
         {"three quick presses: a write of one turn, then one of two",
          {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::turn}, {Step::succeed, "a.jpg"}},
-         {{"a.jpg", 1}, {"a.jpg", 2}}, 0, true, true, false},
+         {{"a.jpg", 1}, {"a.jpg", 2}}, 0, true, {End{.refreshMetadata = true}}},
         {"writes caught up: baselines dropped, image reloaded",
-         {{Step::show, "a.jpg"}, {Step::turn}, {Step::succeed, "a.jpg"}}, {{"a.jpg", 1}}, 0, false, true, true},
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::succeed, "a.jpg"}},
+         {{"a.jpg", 1}}, 0, false, {End{.refreshMetadata = true, .reloadImage = true}}},
         {"failure restores the preview and drops the turns asked for meanwhile",
-         {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::fail, "a.jpg"}}, {{"a.jpg", 1}}, 0, false, false,
-         false, true},
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::fail, "a.jpg"}},
+         {{"a.jpg", 1}}, 0, false, {End{.restored = Qt::red}}},
         {"paged away during a write: the old photo is written, the new one's turns wait for it",
          {{Step::show, "a.jpg"}, {Step::turn}, {Step::show, "b.jpg"}, {Step::turn}, {Step::turn},
           {Step::succeed, "a.jpg"}},
-         {{"a.jpg", 1}, {"b.jpg", 2}}, 0, true},
+         {{"a.jpg", 1}, {"b.jpg", 2}}, 0, true, {End{}}},
         {"another photo's failure keeps this photo's turns and preview, and writes them",
          {{Step::show, "a.jpg"}, {Step::turn}, {Step::show, "b.jpg"}, {Step::turn}, {Step::fail, "a.jpg"}},
-         {{"a.jpg", 1}, {"b.jpg", 1}}, 0, true},
+         {{"a.jpg", 1}, {"b.jpg", 1}}, 0, true, {End{}}},
         {"paging drops turns not yet written",
          {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::show, "b.jpg"}, {Step::succeed, "a.jpg"}},
-         {{"a.jpg", 1}}, 0, false},
+         {{"a.jpg", 1}}, 0, false, {End{}}},
+        {"turns asked for while a write runs are waiting until it ends",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::turn}},
+         {{"a.jpg", 1}}, 2, true, {}},
+        {"the new photo's turns are waiting while the old photo is written",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::show, "b.jpg"}, {Step::turn}, {Step::turn}},
+         {{"a.jpg", 1}}, 2, true, {}},
+        {"two writes of one photo: only the second end reloads the image",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::turn}, {Step::succeed, "a.jpg"}, {Step::succeed, "a.jpg"}},
+         {{"a.jpg", 1}, {"a.jpg", 1}}, 0, false,
+         {End{.refreshMetadata = true}, End{.refreshMetadata = true, .reloadImage = true}}},
+        {"failure after a written turn restores the picture with that turn",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::succeed, "a.jpg"}, {Step::turn}, {Step::fail, "a.jpg"}},
+         {{"a.jpg", 1}, {"a.jpg", 1}}, 0, false,
+         {End{.refreshMetadata = true, .reloadImage = true}, End{.restored = Qt::green}}},
+        {"paged away and back during a write: the photo is shown again, so it is reloaded",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::show, "b.jpg"}, {Step::show, "a.jpg"},
+          {Step::succeed, "a.jpg"}},
+         {{"a.jpg", 1}}, 0, false, {End{.refreshMetadata = true, .reloadImage = true}}},
+        {"both photos fail: only the shown one's preview comes back",
+         {{Step::show, "a.jpg"}, {Step::turn}, {Step::show, "b.jpg"}, {Step::turn}, {Step::fail, "a.jpg"},
+          {Step::fail, "b.jpg"}},
+         {{"a.jpg", 1}, {"b.jpg", 1}}, 0, false, {End{}, End{.restored = Qt::red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +112,9 @@
         // The callback only records, so a write never ends by itself; each end comes from a
         // succeed or fail step.
         RotationQueue queue([&](const RotationQueue::Write& w) { writes.emplace_back(w.path, w.turns); });
-        RotationQueue::Outcome last;
-        // Reset on each show, so each photo's first preview is red again; a restored image must
-        // equal red.
+        std::vector<RotationQueue::Outcome> outcomes;
+        // Reset on each show, so each photo's first preview is red again. The end of a write does
+        // not reset it, so the turn after a written one has a green preview.
         int turnsOfShown = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
@@ -100,27 +129,34 @@
                 break;
             case Step::succeed:
             case Step::fail:
-                // An error string makes the write a failure; nullopt makes it a success. Only the
-                // last outcome is kept for the checks.
-                last = queue.writeFinished(step.path, step.kind == Step::fail ? std::optional<QString>("坏了")
-                                                                              : std::nullopt);
+                // An error string makes the write a failure; nullopt makes it a success.
+                outcomes.push_back(queue.writeFinished(
+                    step.path, step.kind == Step::fail ? std::optional<QString>("坏了") : std::nullopt));
                 break;
             }
+            // Holds after every step: all writes issued have ended, except the one still running.
+            EXPECT_EQ(writes.size(), outcomes.size() + (queue.isWriting() ? 1u : 0u));
         }
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(queue.pendingTurns(), c.pending);
         EXPECT_EQ(queue.hasBaseline(), c.baseline);
-        EXPECT_EQ(last.refreshMetadata, c.refreshMetadata);
-        EXPECT_EQ(last.reloadImage, c.reloadImage);
-        EXPECT_EQ(last.restoredImage.has_value(), c.restored);
-        if (c.restored) {
-            // The picture as it was before the first unwritten turn.
-            EXPECT_EQ(*last.restoredImage, filled(Qt::red));
-            EXPECT_EQ(*last.restoredPlaceholder, filled(Qt::darkRed));
+        ASSERT_EQ(outcomes.size(), c.ends.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write end " << i + 1);
+            const RotationQueue::Outcome& outcome = outcomes[i];
+            const End& end = c.ends[i];
+            EXPECT_EQ(outcome.refreshMetadata, end.refreshMetadata);
+            EXPECT_EQ(outcome.reloadImage, end.reloadImage);
+            EXPECT_EQ(outcome.restoredImage.has_value(), end.restored.has_value());
+            if (end.restored) {
+                // The picture as it was before the first unwritten turn.
+                EXPECT_EQ(*outcome.restoredImage, filled(*end.restored));
+                EXPECT_EQ(*outcome.restoredPlaceholder, filled(Qt::darkRed));
+            }
+            // Holds for every end: an outcome carries an error message exactly when it did not
+            // succeed.
+            EXPECT_EQ(outcome.errorMessage.has_value(), !outcome.succeeded);
         }
-        // Holds for every case: an outcome carries an error message exactly when it did not
-        // succeed.
-        EXPECT_EQ(last.errorMessage.has_value(), !last.succeeded);
     }
 }
 
@@ -168,6 +204,12 @@
     ASSERT_EVENTUALLY(outcomes.size() == 2);
     const std::vector<std::pair<QString, int>> expected{{"/p/a.jpg", 1}, {"/p/a.jpg", 2}};
     EXPECT_EQ(written, expected);
+    // Two turns were waiting when the first write ended, so only the second end reloads the image.
+    EXPECT_TRUE(outcomes[0].refreshMetadata);
+    EXPECT_FALSE(outcomes[0].reloadImage);
+    EXPECT_TRUE(outcomes[1].refreshMetadata);
+    EXPECT_TRUE(outcomes[1].reloadImage);
+    EXPECT_FALSE(queue.isWriting());
 
     queue.setCurrentPath("/p/locked.jpg");
     queue.turnRequested(filled(Qt::red), {});
